The window benchmark assumes that Morvane's window stays until the helper closes it. If the window goes away earlier, the helper polls on for up to 900 or 1800 seconds, sends its real click and keys to whatever is on the screen, and records a hand-off to the missing window as 99 seconds. A start that ends without opening a window is also waited on for 30 seconds.

The helper should notice such an end promptly, skip the remaining steps, say on stderr what happened and at which step, and exit with 1. Runs in which the window stays should measure as they do now.

The helper drives a separate process, and that process can disappear at any moment: it can crash, or somebody can close its window while the benchmark runs. The code has one early check, that the window appeared, and after that it treats the `main` and `list` handles as valid until the end. A long stress run is exactly where a crash is likely to show, so this case deserves a clear result.

The cause in `WaitForRegistration` is the value that `ItemCount` gives when nothing answers, which is -1. With the window gone, `FindWindows` finds no message box, so `open` is false, and `rows` is -1. The success condition `!open && rows >= count` therefore stays false, and the time limit is the next way out. For the small folder that limit is 900 seconds.

Take a small folder of 5000 files and a window that disappears 12 seconds in, with 2000 rows listed. Today each following poll compares -1 with 5000, sleeps 20 milliseconds and tries again until 900 seconds have passed, and only then does the caller get `seconds` as -1. With the new check, the first poll that gets -1 from a list that no longer exists returns that same -1 at once, about 12 seconds after the start.

The step after that is worse than slow. `GetWindowRect` fails on a dead handle, its result is ignored, and `rect` keeps its zeros. `ClickAt(rect.left + 40, rect.top + 30)` then clicks the screen at (40, 30), and the keys that follow go to whatever has the focus there. Ctrl+A and Delete are an unpleasant pair to send to an unknown window, so this is the place that I most want to guard.

I need one test for "the window is gone". The process handle is one candidate, but it says too little: a closing Morvane gives up its window first and may go on finishing its conversions, so the process can outlive the thing being measured. `IsWindow(list)` asks the question that matters, because every measurement except the hand-off times reads that list. It also lets `WaitForRegistration` keep its parameters, since it already receives `list`.

I also considered taking any -1 from `ItemCount` as the end. That would be wrong, because `ItemCount` returns -1 as well when a living window does not answer within 30 seconds, and a slow window is something that this benchmark exists to measure. So the polling loop stops only when the count is negative and the handle is dead. A window that is merely busy is still waited for up to the limit.

The check belongs directly after the row count is read, before the bookkeeping on the message text. If it came later, the vanished message box would look like a text that has just changed, and its last count could enter `longestText`. The -1 could also become `rowsAtShown`. Returning first leaves the figures as they were at the last poll with a living window.

The reporting is the same for each later step, so it goes into one function, `ReportGone`. It names the step on stderr, waits up to 10 seconds for the process to end, and prints the exit code in hexadecimal, because crash codes such as 0xC0000005 are recognised in that form. If the process is still running after that wait, it is terminated, so that no stray Morvane stays behind to disturb the next run. It closes both handles and returns 1, which `wmain` passes on.

For the small folder I leave the printed figures where they are and test for the window just afterwards. The output then keeps its names, `register_seconds` is -1 as it already is for a registration that never completes, and the last message text is still printed, which helps in finding the crash. The failing `GetWindowRect` serves as that test, so there is no gap between the check and the use of the rectangle. The figures of steps that are not reached are missing from stdout, and exit code 1 tells a calling script why.

The window can also go away between the click and the Delete key. There is already an `ItemCount` call there that waits until the selection is made, so a second check right after it keeps Delete from being sent without the window. A very small gap remains between any such check and the key itself, and that cannot be avoided with real input. I do not want to replace the key presses with messages, because pressing keys as a user does is the purpose of that step.

The removal loop has the same weakness as the registration: it waits for a count of exactly 0, and a dead list never gives 0. I fold its time limit into the loop condition beside the window test, so it runs while the list exists and at most 900 seconds have passed. A removal that succeeds still sets `removal` in the same place and breaks out, with the same 20 millisecond pause, so its figure is measured as before. If the window is lost, `remove_seconds` is -1 and the run ends there.

The hand-off probes hide the problem in another way. A missing message box is read as "registration already over", and a hand-off that is not taken is entered as 99.0 seconds. Suppose three probes take at most 0.4 seconds and the window dies during the fourth: today `longestHandOff` becomes 99 and `probes` becomes 4. With a check after `HandOff`, they stay at 0.4 and 3. A living window that refuses a path still counts as 99, because that is a real result. The following `WaitForRegistration` then returns at once, and the check before the exit command reports the large folder's step.

Startup needs separate treatment, because no window has existed yet. The loop sleeps 50 milliseconds up to 600 times, which is 30 seconds, even if the process has already ended. There is an ordinary cause for that: Morvane allows one instance, so a start beside a running one hands over to it and ends. Waiting on the process handle for 50 milliseconds replaces the sleep, keeps the same pace while the process lives, and stops the loop as soon as it ends. The message there asks whether another Morvane is running, which is more useful than an exit code.

This helper needs a real desktop, so I would check it by hand. Ending Morvane during the small registration, during the removal and during the large registration should each give exit code 1 within seconds, with the matching step on stderr and, for the first case, no click on the screen. Starting the helper beside a running Morvane should fail at once. An undisturbed run must print its usual lines and never reach `ReportGone`.

@@ -15,6 +15,10 @@
 //     hand-offs of one path each (the longest is printed), then waits for
 //     the registration to end;
 //   - closes the window with 終了.
+// When Morvane's window goes away before that last step (a crash, or someone
+// closing it), the helper stops there: it names the step on stderr, leaves out
+// the steps that would follow and returns 1. So it does when Morvane.exe ends
+// without opening a window.
 // Not part of the program; built with the Windows build, run under Wine.
 #include <windows.h>
 
@@ -61,10 +65,34 @@
   return sent != 0 && taken != 0 ? seconds : -1.0;
 }
 
+// How long the process may outlive its window before ReportGone ends it.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Winds the run up when Morvane's window went away before it was told to
+// close: says on stderr during which step that was and how the process ended,
+// terminates the process when it is still there after kEndWaitMs, and closes
+// its handles. Returns the helper's own exit code.
+int ReportGone(const PROCESS_INFORMATION& info, const char* step) {
+  std::fprintf(stderr, "Morvane's window went away while %s; ", step);
+  if (WaitForSingleObject(info.hProcess, kEndWaitMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    std::fprintf(stderr, "its process ended with exit code 0x%08lX\n", code);
+  } else {
+    std::fprintf(stderr, "its process was still running and is terminated\n");
+    TerminateProcess(info.hProcess, 1);
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return 1;
+}
+
 // Waits until the list holds `count` rows and no message box is shown.
 // Returns the seconds from `start`; notes the message box's texts, the
 // longest time one count stood while rows were still arriving, and the
-// longest time the window took to answer.
+// longest time the window took to answer. The seconds stay -1 when the limit
+// passes first or the list goes away with its window; the latter ends the
+// wait at once.
 struct Registration {
   double seconds = -1;
   int texts = 0;
@@ -88,6 +116,11 @@
     const std::wstring text = open ? TextOf(GetDlgItem(windows.message, IDC_MESSAGE_TEXT)) : L"";
     const Clock::time_point asked = Clock::now();
     const int rows = ItemCount(list);
+    // No count from a list that still exists is a slow answer, and the wait goes on. Without the
+    // list no row can arrive any more, and the vanished message box is not a change of its text.
+    if (rows < 0 && !IsWindow(list)) {
+      return result;
+    }
     const Clock::time_point now = Clock::now();
     result.longestAnswer = std::max(result.longestAnswer, Seconds(now - asked));
     if (!open || (!text.empty() && text != shown)) {
@@ -146,7 +179,14 @@
   }
   HWND main = nullptr;
   for (int i = 0; i < 600 && main == nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) {
+      // A start beside a running Morvane only hands over to that one and ends.
+      std::fprintf(stderr,
+                   "Morvane.exe ended without opening a window; is another Morvane running?\n");
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      return 1;
+    }
     main = FindWindows(info.dwProcessId).main;
   }
   HWND autoStart = main ? FindControl(main, IDC_AUTO_START_CONVERT, IDC_OUTPUT_BROWSE) : nullptr;
@@ -177,10 +217,13 @@
   std::printf("message_last %s\n", last);
   std::fflush(stdout);
 
-  // Ctrl+A and Delete in the list, as the user presses them.
+  // Ctrl+A and Delete in the list, as the user presses them. This is real
+  // input: without the window it would reach whatever else is on the screen.
   SetForegroundWindow(main);
   RECT rect{};
-  GetWindowRect(list, &rect);
+  if (!GetWindowRect(list, &rect)) {
+    return ReportGone(info, "registering the small folder");
+  }
   ClickAt(rect.left + 40, rect.top + 30);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Key(VK_CONTROL, false);
@@ -189,21 +232,24 @@
   Key(VK_CONTROL, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ItemCount(list);  // the selection is made once the window answers
+  if (!IsWindow(list)) {
+    return ReportGone(info, "selecting the rows");
+  }
   start = Clock::now();
   Key(VK_DELETE, false);
   Key(VK_DELETE, true);
   double removal = -1;
-  for (;;) {
+  while (IsWindow(list) && Seconds(Clock::now() - start) <= 900) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (ItemCount(list) == 0) {
       removal = Seconds(Clock::now() - start);
       break;
     }
-    if (Seconds(Clock::now() - start) > 900) {
-      break;
-    }
   }
   Print("remove_seconds", removal);
+  if (!IsWindow(list)) {
+    return ReportGone(info, "removing the rows");
+  }
 
   // A very large folder; hand-offs meanwhile.
   start = Clock::now();
@@ -213,9 +259,12 @@
   while (probes < 8) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     if (FindWindows(info.dwProcessId).message == nullptr) {
-      break;  // registration already over
+      break;  // registration already over, or the window gone
     }
     const double taken = HandOff(main, smallFolder + L"\\0.bmp");
+    if (!IsWindow(list)) {
+      break;  // the window went away meanwhile: that is no slow hand-off
+    }
     longestHandOff = std::max(longestHandOff, taken < 0 ? 99.0 : taken);
     ++probes;
   }
@@ -228,6 +277,9 @@
   Print("large_answer_longest_seconds", large.longestAnswer);
   std::fflush(stdout);
 
+  if (!IsWindow(list)) {
+    return ReportGone(info, "registering the large folder");
+  }
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
   if (WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) {
     TerminateProcess(info.hProcess, 1);
